The shard tests check that a whole job array writes each table row exactly once, but they do so just for Slurm arrays that set their own minimum, step and task count. Kubernetes indexed jobs and Slurm arrays that rely on --shards are not played through as a whole, so a lost or doubled row there could go unnoticed. Please extend the whole-array check to both, keeping the Slurm arrays checked today. Also cover the refusal of a Slurm task ID beyond --shards, and of a Slurm task ID or minimum that is not a number.

The property that matters for sharding is a property of a set of runs: together they must write each row once. A single run can look right and the set can still be wrong. So I ask which sets of runs the tests really put together, and the answer is narrower than it should be.

Today StepArraysCoverTheTableOnce builds four Slurm arrays: 1-9 step 2, 0-12 step 4, 3-3 step 5 and 10-20 step 1. For every task it fills in SLURM_ARRAY_TASK_MIN, MAX, STEP and COUNT, and it always passes 0 for --shards. This means that the minimum and step are always given and the count always comes from Slurm. The defaults for an unset minimum or step never take part in this check, and neither does a count from --shards.

JOB_COMPLETION_INDEX does not occur in that test at all. A Kubernetes index counts from 0 while a shard position counts from 1, which is the kind of offset that loses the last share or gives the first one twice. ShardFromEnvironment is documented to take this index together with --shards N, so a complete indexed job is easy to describe. It deserves the same check as a Slurm array.

I could add more single rows to kEnvironmentCases, one per task. That would repeat the expected shard by hand for every index, and the reader would still have to add the shares up to see that no row is lost. The existing whole-array test has the better idea, because it runs all IDs and counts the holders of each row. I therefore generalise that test and use the table of single cases only for refusals.

The generalised form describes an array by the variable that carries the ID, the first and last ID, the step, the --shards value and the variables that are alike in all tasks. The test walks the IDs, asks ShardFromEnvironment for each one and collects the shards. Kubernetes then needs no code of its own: it is an array whose ID variable is JOB_COMPLETION_INDEX, whose first ID is 0 and whose step is 1.

The four Slurm arrays stay with the same ranges and the same variables, now filled in by SlurmVariables. The count is still computed from the range, so 1-9 step 2 gives 8 / 2 + 1 = 5 tasks. To these I add Kubernetes jobs of 1, 3 and 8 tasks and three Slurm arrays that take their count from --shards: one with only the ID set, one with a minimum but no step, and one with a step but no minimum.

Take the Kubernetes job with 8 tasks. Index 7 should become shard 8 of 8, which holds rows 8, 16, 24 and so on up to 48. If the index were taken as a position without adding 1, index 0 would not be a valid position and shard 8 would have no task. The present whole-array test cannot notice either fault, since it never sets that variable. With the new case, a missing shard 8 shows up as row 8 with 0 holders.

The Slurm array with --shards 4 and step 4 is the second useful example. Its IDs are 0, 4, 8 and 12, and the minimum is left unset, so it counts as 0. ID 12 gives 12 / 4 + 1 = 4, hence shard 4 of 4, and the four tasks split the table evenly. In the present loop the same IDs come with SLURM_ARRAY_TASK_MIN set to 0 and SLURM_ARRAY_TASK_COUNT set to 4, so neither the default minimum nor the count from --shards is used.

Counting the holders of a row is now needed in two tests, because EveryRowIsInExactlyOneShard does it with its own nested loop. I move it into ExpectEachRowOnce, which takes the collected shards. It checks rows 1 to 50, which is what the first test covers today and ten more than the 40 rows of the step test. Every row in that range is visited whether or not a shard holds it, so a lost row gives a count of 0 and fails.

The lookup from a map has the same duplication: both the single-case test and the step test write a lambda that returns a null QString for an unset variable. LookupIn replaces both. It copies the map into the returned function, so the result does not depend on how long the caller's map lives. That copy costs nothing of interest for maps of at most five entries.

For the whole arrays I prefer a parameterised suite to a loop inside one test. The present loop has an ASSERT_TRUE that must stop before the shard is dereferenced, and it therefore also stops the arrays that come after. As separate parameters, a failing Kubernetes job does not hide a failing Slurm array. The array's name then appears in the test name, which replaces the range that the old failure message printed. The names in this table consist of letters, digits and underscores, so they can go to GoogleTest unchanged.

The refusals need a few cases of their own. With --shards 2 and SLURM_ARRAY_TASK_ID 2, the position would be 3 of 2. Holds compares (row - 1) % 2 with 2, which is never true, so accepting that task would give a run that silently writes nothing. The Kubernetes side already has a case for an index past --shards, and the Slurm side should have one too.

The other two refusals are a SLURM_ARRAY_TASK_ID of "x" and a SLURM_ARRAY_TASK_MIN of "x". A task ID that is read as 0 instead of being refused could make several tasks claim the same share, and a minimum that is read as 0 could shift every task of an array that starts at 1 to the next share. For all three new refusals I expect only the variable's name in the message. The documented contract is that a value that does not fit throws InputError naming the variable, and the rest of the wording is probably similar to the Kubernetes messages, but I do not want to rest a test on that guess.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of ShardFromEnvironment and from Holds. The tests need a few more standard headers for the function, optional and vector types, and the opening comment should say that whole arrays are played through. I leave out an environment with both Kubernetes and Slurm variables set, since the contract does not say which of them wins.

@@ -3,28 +3,52 @@
  * row once. A Shard is a position counted from 1 and a count, and rows are dealt out to the shards
  * in turn. It can be read from text of the form K/N or worked out from the variables a Kubernetes
  * or Slurm job array sets. Those variables are handed over through a lookup function, so the tests
- * answer from maps and do not depend on the environment they run in.
+ * answer from maps and do not depend on the environment they run in. Whole job arrays are played
+ * through as well, task by task, to see that their tasks together hold each row once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/InputError.h"
 #include "cli/Shards.h"
 
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// Answers from a copy of the given variables. One that is not among them is answered with a null
+// QString, which stands for "not set".
+std::function<QString(const char*)> LookupIn(const Variables& variables) {
+  return [variables](const char* name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? QString() : QString::fromStdString(found->second);
+  };
+}
+
+// Expects that the shards of a set of runs together hold each row exactly once. The 50 rows are
+// more than the shards of any set below, so every shard has rows to hold.
+void ExpectEachRowOnce(const std::vector<Shard>& shards) {
+  for (int64_t row = 1; row <= 50; ++row) {
+    int holders = 0;
+    // Holds adds 0 or 1, so a sum of 0 is a lost row and 2 a row written twice.
+    for (const Shard& shard : shards) holders += shard.Holds(row);
+    EXPECT_EQ(holders, 1) << "row " << row << " of " << shards.size() << " shards";
+  }
+}
+
 TEST(ShardTest, EveryRowIsInExactlyOneShard) {
   for (int count : {1, 2, 3, 7}) {
-    for (int64_t row = 1; row <= 50; ++row) {
-      int holders = 0;
-      // Holds adds 0 or 1, so a sum of 0 is a lost row and 2 a row written twice. Row 9 of 7
-      // shards belongs to shard 2 alone: (9 - 1) % 7 + 1.
-      for (int index = 1; index <= count; ++index) holders += Shard{index, count}.Holds(row);
-      EXPECT_EQ(holders, 1) << "row " << row << " of " << count;
-    }
+    std::vector<Shard> shards;
+    // Row 9 of 7 shards belongs to shard 2 alone: (9 - 1) % 7 + 1.
+    for (int index = 1; index <= count; ++index) shards.push_back(Shard{index, count});
+    ExpectEachRowOnce(shards);
   }
   // Rows 1, 4, 7 ... in the first of three, rows 3, 6, 9 ... in the last.
   EXPECT_TRUE((Shard{1, 3}.Holds(1)));
@@ -59,7 +83,7 @@
 struct EnvironmentCase {
   const char* name;
   int shards;  // --shards, 0 when not given
-  std::map<std::string, std::string> variables;
+  Variables variables;
   // Without a value no shard is chosen; it is not compared when a refusal is expected.
   std::optional<Shard> expected;
   const char* error;  // when not null, the words of the refusal
@@ -68,7 +92,8 @@
 // A Kubernetes index counts from 0, so index 2 of 3 is shard 3. A Slurm task is (ID - MIN) / STEP
 // + 1: ID 5 with MIN 1 and STEP 2 gives shard 3. A missing MIN counts as 0 and a missing STEP as
 // 1. The count comes from --shards or SLURM_ARRAY_TASK_COUNT; with neither, a Slurm task is
-// refused while a Kubernetes index is ignored.
+// refused while a Kubernetes index is ignored. A refused value is reported with the name of its
+// variable.
 const EnvironmentCase kEnvironmentCases[] = {
     {"no job array", 0, {}, std::nullopt, nullptr},
     {"Kubernetes index 0 of 3", 3, {{"JOB_COMPLETION_INDEX", "0"}}, Shard{1, 3}, nullptr},
@@ -95,6 +120,11 @@
      Shard{3, 3},
      nullptr},
     {"Slurm with --shards", 4, {{"SLURM_ARRAY_TASK_ID", "2"}}, Shard{3, 4}, nullptr},
+    {"Slurm task past --shards",
+     2,
+     {{"SLURM_ARRAY_TASK_ID", "2"}},
+     std::nullopt,
+     "SLURM_ARRAY_TASK_ID"},
     {"Slurm array 1-9 step 2, task 5",
      0,
      {{"SLURM_ARRAY_TASK_ID", "5"},
@@ -136,6 +166,16 @@
      {{"SLURM_ARRAY_TASK_ID", "2"}},
      std::nullopt,
      "--shards N で分ける数を指定してください"},
+    {"Slurm task not a number",
+     3,
+     {{"SLURM_ARRAY_TASK_ID", "x"}},
+     std::nullopt,
+     "SLURM_ARRAY_TASK_ID"},
+    {"Slurm minimum not a number",
+     3,
+     {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "x"}},
+     std::nullopt,
+     "SLURM_ARRAY_TASK_MIN"},
     {"--shards without a job array", 3, {}, std::nullopt, "--shards は、ジョブ配列の環境変数"},
 };
 
@@ -143,11 +183,7 @@
 
 TEST_P(ShardEnvironmentTest, TakesTheShardFromTheJobArray) {
   const EnvironmentCase& c = GetParam();
-  // A variable that is not in the map is answered with a null QString, which stands for "not set".
-  auto environment = [&](const char* name) {
-    const auto found = c.variables.find(name);
-    return found == c.variables.end() ? QString() : QString::fromStdString(found->second);
-  };
+  const auto environment = LookupIn(c.variables);
   try {
     EXPECT_EQ(ShardFromEnvironment(c.shards, environment), c.expected);
     // Getting here without an exception is a failure for the rows that expect a refusal.
@@ -160,42 +196,59 @@
   }
 }
 
-// Every task of a stepped array (--array=MIN-MAX:STEP) together writes each row of the table
-// exactly once.
-TEST(ShardTest, StepArraysCoverTheTableOnce) {
-  struct Array {
-    int first, last, step;
-  };
-  // The third array has a step larger than its range, so it is a single task that must hold the
-  // whole table.
-  for (const Array array : {Array{1, 9, 2}, Array{0, 12, 4}, Array{3, 3, 5}, Array{10, 20, 1}}) {
-    // The number of IDs the array really has: 1-9 step 2 gives 8 / 2 + 1 = 5 tasks.
-    const int tasks = (array.last - array.first) / array.step + 1;
-    std::map<int64_t, int> writers;
-    for (int id = array.first; id <= array.last; id += array.step) {
-      const std::map<std::string, std::string> variables = {
-          {"SLURM_ARRAY_TASK_ID", std::to_string(id)},
-          {"SLURM_ARRAY_TASK_MIN", std::to_string(array.first)},
-          {"SLURM_ARRAY_TASK_MAX", std::to_string(array.last)},
-          {"SLURM_ARRAY_TASK_STEP", std::to_string(array.step)},
+// What Slurm sets alike in every task of --array=FIRST-LAST:STEP.
+Variables SlurmVariables(int first, int last, int step) {
+  // The number of IDs the array really has: 1-9 step 2 gives 8 / 2 + 1 = 5 tasks.
+  const int tasks = (last - first) / step + 1;
+  return {{"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
+          {"SLURM_ARRAY_TASK_MAX", std::to_string(last)},
+          {"SLURM_ARRAY_TASK_STEP", std::to_string(step)},
           {"SLURM_ARRAY_TASK_COUNT", std::to_string(tasks)}};
-      // With 0 for --shards the count has to come from SLURM_ARRAY_TASK_COUNT.
-      const std::optional<Shard> shard = ShardFromEnvironment(0, [&](const char* name) {
-        const auto found = variables.find(name);
-        return found == variables.end() ? QString() : QString::fromStdString(found->second);
-      });
-      // Must end the test on failure, because the shard is dereferenced next.
-      ASSERT_TRUE(shard.has_value());
-      // Adding 0 still creates the map entry, so a row that no task holds appears below with a
-      // count of 0 instead of going unnoticed.
-      for (int64_t row = 1; row <= 40; ++row) writers[row] += shard->Holds(row);
-    }
-    for (const auto& [row, count] : writers) {
-      EXPECT_EQ(count, 1) << "row " << row << " of --array=" << array.first << "-" << array.last
-                          << ":" << array.step;
-    }
-  }
-}
+}
+
+struct JobArrayCase {
+  const char* name;       // only letters, digits and underscores, as GoogleTest requires
+  int shards;             // --shards, 0 when not given
+  const char* id;         // the variable that differs from task to task
+  int first, last, step;  // the values it takes
+  Variables shared;       // the variables that are alike in every task
+};
+
+// With 0 for --shards the count has to come from SLURM_ARRAY_TASK_COUNT. The last three arrays
+// have it from --shards, and leave the minimum, the step or both to their defaults.
+const JobArrayCase kJobArrayCases[] = {
+    {"Kubernetes_1_task", 1, "JOB_COMPLETION_INDEX", 0, 0, 1, {}},
+    {"Kubernetes_3_tasks", 3, "JOB_COMPLETION_INDEX", 0, 2, 1, {}},
+    {"Kubernetes_8_tasks", 8, "JOB_COMPLETION_INDEX", 0, 7, 1, {}},
+    {"Slurm_1_to_9_step_2", 0, "SLURM_ARRAY_TASK_ID", 1, 9, 2, SlurmVariables(1, 9, 2)},
+    {"Slurm_0_to_12_step_4", 0, "SLURM_ARRAY_TASK_ID", 0, 12, 4, SlurmVariables(0, 12, 4)},
+    // The step is larger than the range, so this is a single task that must hold the whole table.
+    {"Slurm_3_to_3_step_5", 0, "SLURM_ARRAY_TASK_ID", 3, 3, 5, SlurmVariables(3, 3, 5)},
+    {"Slurm_10_to_20", 0, "SLURM_ARRAY_TASK_ID", 10, 20, 1, SlurmVariables(10, 20, 1)},
+    {"Slurm_shards_alone", 5, "SLURM_ARRAY_TASK_ID", 0, 4, 1, {}},
+    {"Slurm_shards_and_min", 4, "SLURM_ARRAY_TASK_ID", 1, 4, 1, {{"SLURM_ARRAY_TASK_MIN", "1"}}},
+    {"Slurm_shards_and_step", 4, "SLURM_ARRAY_TASK_ID", 0, 12, 4, {{"SLURM_ARRAY_TASK_STEP", "4"}}},
+};
+
+class ShardCoverageTest : public ::testing::TestWithParam<JobArrayCase> {};
+
+// The tasks of a job array together write each row of the table exactly once.
+TEST_P(ShardCoverageTest, TasksCoverTheTableOnce) {
+  const JobArrayCase& c = GetParam();
+  std::vector<Shard> shards;
+  for (int id = c.first; id <= c.last; id += c.step) {
+    Variables variables = c.shared;
+    variables[c.id] = std::to_string(id);
+    const std::optional<Shard> shard = ShardFromEnvironment(c.shards, LookupIn(variables));
+    // Must end the test on failure, because the shard is dereferenced next.
+    ASSERT_TRUE(shard.has_value()) << c.id << "=" << id;
+    shards.push_back(*shard);
+  }
+  ExpectEachRowOnce(shards);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobArrays, ShardCoverageTest, ::testing::ValuesIn(kJobArrayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // GoogleTest allows only letters, digits and underscores in these names, so "Slurm array 0-2"
 // becomes "Slurm_array_0_2". Names in the table must still differ after that.
